The button layout tests repeat themselves. The rectangle of the usual 100 by 20 button is written out again and again. The caption and focus rectangle tests go through the same three menu arrangements by hand, and the arrow tests compare the triangles and the emboss rectangles element by element. This makes the expected geometry harder to read and lets similar checks drift apart. Please state the shared button and the shared checks once, so that the tests show mainly the expected values. The current expectations must all still be checked, and a failure must still show which case broke.

These tests describe plain geometry, so their value lies in the numbers they expect. At present many of those numbers are surrounded by repeated scaffolding. The rectangle {0, 0, 100, 20} appears in the first four rows of the PlaceCaption table and again as a local `item` in both the CaptionRect test and the FocusRect test. A reader has to compare the literals to find out that all of them describe the same button.

The CaptionRect and FocusRect tests also have the same shape. Both call their function with (false, false), (true, false) and (true, true), and both expect the first and third results to be equal while the second is narrower. The header gives the two functions the same signature: an item rectangle, `hasMenu` and `arrowInCorner`. The rule under test is therefore one rule, namely that the arrow strip takes width only when a menu arrow sits beside the face. Today it is written twice, and nothing ties the two versions together.

I want that rule in one helper, which takes the function, the full rectangle and the narrowed one. With `kItem` as the button, CaptionRect is checked against `kItem` itself and {0, 0, 87, 20}, and FocusRect against {2, 2, 98, 18} and {2, 2, 83, 18}. Those are the values the tests already expect, so each test becomes a single call that shows only what differs between the two functions. A plain function pointer is enough as the parameter type, because neither function is overloaded in the header. A template would only make the signature vaguer.

A helper does have a cost: a failed expectation reports a line inside the helper and not one in the test. I accept that here for two reasons. Each test calls the helper exactly once, so the test name identifies the function, and each of the three expectations carries a label for its arrangement. Suppose CaptionRect ignored `arrowInCorner` and returned {0, 0, 87, 20} for (true, true). The present test fails on its third expectation, and the new one fails on the expectation labelled "arrow in the corner". Both catch the same mistake, and the new message puts the arrangement into words.

The triangle checks need less machinery. ArrowPoints returns a `std::array<Point, 3>`, and Point has a defaulted `operator==`, so two whole arrays can be compared directly. Instead of a local array and three indexed expectations for each form, I compare the result with a complete expected triangle. For the side form of {85, 2, 98, 22} that is {88, 10}, {91, 13}, {94, 10}, which now reads as one shape on one line. The corner form becomes {97, 16}, {97, 21}, {92, 21} in the same way. The order of the points still matters, because array comparison goes element by element.

Whole-array comparison changes how a mismatch is reported. If the tip of the side triangle came out as {91, 14}, the present code reports `side[1]` alone, while the new code reports one failure that contains both arrays. The geometry types declare no stream output, so GoogleTest probably falls back to printing their bytes in either case. I do not add a printer, since readable output for these types is a separate matter. The location still leads straight to the line with the expected triangle, because I keep `EXPECT_EQ` in the test body there.

The emboss passes cannot be compared in the same way, because ArrowPass declares no equality operator. Adding one to the header would change production code for the sake of a test. A small `PassRects` function in the test extracts the three rectangles in order, and Rect already compares by value. For the side form the expected rectangles are `a.Offset(-1, -1)`, `a.Offset(1, 1)` and `a`. For the corner form they are `a.Offset(-2, -2)`, `a` and `a.Offset(-1, -1)`. Side by side, these two lists show more clearly that the corner form is the side form moved up and left by one pixel.

The colour offsets are checked only for the side form today, with the values -64, 32 and -32. I leave those three expectations as they are, since they occur once and a second extraction function would save nothing. I also do not start expecting the same offsets for the corner form. The header does not say that they are equal, and a refactoring should not bring in an assumption that still has to be checked against the implementation.

In the PlaceIcon loop, the two expectations stream the same layout, text and pressed values. One `SCOPED_TRACE` at the top of the loop body gives both of them that context. The trace is scoped to a single iteration, so a failure in one row does not carry the values of an earlier row. I keep the same three values in the same order, so the case is identified as before.

I considered going further, for example by turning the caption and focus checks into parameterized tests. For two functions with three arrangements each, that would add more structure than it removes. I also leave the literal {0, 0, 87, 20} in the last PlaceCaption row. Computing it through CaptionRect would make the placement test depend on another function under test.

What has to be verified is that no expectation is lost. The caption and focus tests keep three comparisons each, the triangles keep three points per form, and the emboss test keeps three rectangles per form plus the three side offsets. The only new include is `<array>`, because the test now names `std::array` itself and should not rely on the layout header for it. The helpers sit in the unnamed namespace, so they stay private to this test.

@@ -1,11 +1,33 @@
 // Where the button puts its caption, arrow, focus rectangle and icon, and
 // which pixels of a release open the drop-down menu.
 #include "ui/button_layout.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
 namespace orvel::ui {
 namespace {
+
+using Triangle = std::array<Point, 3>;
+
+// The button that several tests lay out.
+constexpr Rect kItem{0, 0, 100, 20};
+
+// Checks a rectangle that makes room for the arrow strip: narrowed when the
+// menu arrow is beside the face, full without a menu or with the arrow in
+// the corner.
+void ExpectNarrowedOnlyBesideTheFace(Rect (*rectOf)(const Rect&, bool, bool), const Rect& full,
+                                     const Rect& narrowed) {
+  EXPECT_EQ(rectOf(kItem, false, false), full) << "no menu";
+  EXPECT_EQ(rectOf(kItem, true, false), narrowed) << "arrow beside the face";
+  EXPECT_EQ(rectOf(kItem, true, true), full) << "arrow in the corner";
+}
+
+// The rectangles of the emboss passes, in the order of the passes.
+std::array<Rect, 3> PassRects(const std::array<ArrowPass, 3>& passes) {
+  return {{passes[0].rect, passes[1].rect, passes[2].rect}};
+}
 
 TEST(PlaceCaption, CentredLeftAlignedAndPressed) {
   struct Case {
@@ -15,10 +37,10 @@
     Point expected;
   };
   const Case cases[] = {
-      {{0, 0, 100, 20}, {40, 13}, false, false, {30, 3}},
-      {{0, 0, 100, 20}, {40, 13}, false, true, {31, 4}},   // moves one pixel right and down
-      {{0, 0, 100, 20}, {40, 13}, true, false, {3, 3}},    // 3 pixels from the left edge
-      {{0, 0, 100, 20}, {40, 13}, true, true, {4, 4}},
+      {kItem, {40, 13}, false, false, {30, 3}},
+      {kItem, {40, 13}, false, true, {31, 4}},   // moves one pixel right and down
+      {kItem, {40, 13}, true, false, {3, 3}},    // 3 pixels from the left edge
+      {kItem, {40, 13}, true, true, {4, 4}},
       {{10, 5, 61, 26}, {40, 14}, false, false, {15, 8}},  // (51 - 40) / 2 = 5, (21 - 14) / 2 = 3
       {{0, 0, 30, 10}, {41, 13}, false, false, {-5, -1}},  // wider and higher than the button
       {{0, 0, 87, 20}, {40, 13}, false, false, {23, 3}},   // narrowed by the arrow strip
@@ -30,10 +52,7 @@
 }
 
 TEST(CaptionRect, NarrowedOnlyForAMenuArrowBesideTheFace) {
-  const Rect item{0, 0, 100, 20};
-  EXPECT_EQ(CaptionRect(item, false, false), item);
-  EXPECT_EQ(CaptionRect(item, true, false), (Rect{0, 0, 87, 20}));
-  EXPECT_EQ(CaptionRect(item, true, true), item);
+  ExpectNarrowedOnlyBesideTheFace(CaptionRect, kItem, {0, 0, 87, 20});
 }
 
 TEST(Arrow, RectanglePointsAndZone) {
@@ -41,14 +60,8 @@
   Rect a = ArrowRect(item);
   EXPECT_EQ(a, (Rect{85, 2, 98, 22}));
   // Side form: centre (91, 12), a triangle pointing down.
-  auto side = ArrowPoints(a, false);
-  EXPECT_EQ(side[0], (Point{88, 10}));
-  EXPECT_EQ(side[1], (Point{91, 13}));
-  EXPECT_EQ(side[2], (Point{94, 10}));
-  auto corner = ArrowPoints(a, true);
-  EXPECT_EQ(corner[0], (Point{97, 16}));
-  EXPECT_EQ(corner[1], (Point{97, 21}));
-  EXPECT_EQ(corner[2], (Point{92, 21}));
+  EXPECT_EQ(ArrowPoints(a, false), (Triangle{{{88, 10}, {91, 13}, {94, 10}}}));
+  EXPECT_EQ(ArrowPoints(a, true), (Triangle{{{97, 16}, {97, 21}, {92, 21}}}));
 
   EXPECT_EQ(ArrowZone(item, false), (Rect{85, 0, 100, 24}));
   EXPECT_EQ(ArrowZone(item, true), (Rect{89, 13, 100, 24}));
@@ -60,23 +73,16 @@
 TEST(Arrow, DisabledEmbossPasses) {
   const Rect a{85, 2, 98, 22};
   auto side = DisabledArrowPasses(a, false);
-  EXPECT_EQ(side[0].rect, a.Offset(-1, -1));
+  EXPECT_EQ(PassRects(side), (std::array<Rect, 3>{{a.Offset(-1, -1), a.Offset(1, 1), a}}));
   EXPECT_EQ(side[0].offset, -64);
-  EXPECT_EQ(side[1].rect, a.Offset(1, 1));
   EXPECT_EQ(side[1].offset, 32);
-  EXPECT_EQ(side[2].rect, a);
   EXPECT_EQ(side[2].offset, -32);
-  auto corner = DisabledArrowPasses(a, true);
-  EXPECT_EQ(corner[0].rect, a.Offset(-2, -2));
-  EXPECT_EQ(corner[1].rect, a);
-  EXPECT_EQ(corner[2].rect, a.Offset(-1, -1));
+  EXPECT_EQ(PassRects(DisabledArrowPasses(a, true)),
+            (std::array<Rect, 3>{{a.Offset(-2, -2), a, a.Offset(-1, -1)}}));
 }
 
 TEST(FocusRect, ShrunkByTwoAndShortOfTheArrowStrip) {
-  const Rect item{0, 0, 100, 20};
-  EXPECT_EQ(FocusRect(item, false, false), (Rect{2, 2, 98, 18}));
-  EXPECT_EQ(FocusRect(item, true, false), (Rect{2, 2, 83, 18}));
-  EXPECT_EQ(FocusRect(item, true, true), (Rect{2, 2, 98, 18}));
+  ExpectNarrowedOnlyBesideTheFace(FocusRect, {2, 2, 98, 18}, {2, 2, 83, 18});
 }
 
 TEST(PlaceIcon, BothLayoutsWithAndWithoutText) {
@@ -96,9 +102,10 @@
       {1, false, false, {42, 12}, r},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.layout << c.text << c.pressed);
     IconPlacement p = PlaceIcon(r, icon, c.layout, c.text, c.pressed, r);
-    EXPECT_EQ(p.icon, c.icon) << c.layout << c.text << c.pressed;
-    EXPECT_EQ(p.caption, c.caption) << c.layout << c.text << c.pressed;
+    EXPECT_EQ(p.icon, c.icon);
+    EXPECT_EQ(p.caption, c.caption);
   }
 }
 
